The plain-data wallpaper tests for GNOME and Xfce spell out the same gsettings and xfconf-query argument lists by hand, and each assertion picks a different fragment of them. For the stretch and centre styles on GNOME only the style word is compared, and the Xfce command that sets the second monitor's style is not compared at all. State the expected calls for each of these two desktops once, and have those tests compare the complete command list, in order. Every check made there today must still hold, and the program's behaviour stays as it is.

The GNOME and Xfce builders return a `QList<WallpaperCommand>`, and `WallpaperCommand` has a defaulted `operator==`, so a whole list can be compared with a single assertion. The present tests rarely do that. They store the result in `c` or `fresh`, assert its size and then look at selected elements: a whole command here, an argument list there, a joined string, one `contains`, or only the last argument.

The duplication follows from that style. In the GNOME test the sequence "set", the schema and a key is written three times, once for each of `picture-options`, `picture-uri` and `picture-uri-dark`. In the Xfce test the text from `-c xfce4-desktop -p` to `-s` is written twice as a long joined string, and the backdrop paths appear again in the `contains` checks. A reader has to put the fragments together to learn what one wallpaper change consists of.

The fragments also leave holes. For `WallpaperStretch` the GNOME test reads `[0].arguments.last()` and compares it with "stretched". If the builder returned that first command alone for this style, without either picture key, the assertion would still pass. The same is true of `WallpaperCentre` and "centered". For the tile style, `c[1]` and `c[2]` have their arguments compared but not their `program`.

Xfce has more such holes. With the `listed` properties the test expects four commands, but `c[2]`, which should set the image-style of monitorVirtual2, is never examined. For `c[3]` only the presence of the last-image path is checked, so a wrong picture after `-s` would go unnoticed. With an empty list, `fresh[0]` is checked only for its final "2", and the centre case only for its final "1".

I want one description of a correct call set per desktop, so I introduce two small functions in the anonymous namespace. `gnomeCalls` takes the option word and the URI and returns the three gsettings commands in order. `xfceCalls` takes a monitor name, the style number as text and the picture path, and returns the image-style and last-image commands for workspace0 of screen0. Each uses a local lambda for the part its commands share.

The expected values must stay independent of the production code. The helpers therefore contain the literal program names, schema and flags, and they do not map a `WallpaperStyle` to its word or number. The tests still write "wallpaper", "stretched" and "centered", and "3", "2" and "1", next to the style they belong to. A helper that took the enum would hide the mapping that these tests exist to pin down.

The GNOME URI stays a literal for the same reason. For `/home/u/图片/a b.bmp` the test keeps `file:///home/u/%E5%9B%BE%E7%89%87/a%20b.bmp` and passes it to `gnomeCalls`. Computing it with `QUrl` inside the helper would be shorter at the call site, but the test would then probably repeat the conversion that the builder makes, and the encoding check would lose its value.

Take `WallpaperStretch` with that path as an example. Under the present assertions one string is compared, "stretched". Under the new one the builder's result must equal three commands, all with the program `gsettings`: `picture-options` with "stretched", then `picture-uri` and `picture-uri-dark`, both with the encoded URI. A result holding only the first command passes today and fails then, because a list of one does not equal a list of three.

For Xfce, take the `listed` properties with `/p/w.bmp` and stretch. The expectation becomes the pair for monitorVirtual1 followed by the pair for monitorVirtual2, both with style "3", joined with `+`. That is four commands, so the old size assertion is implied. It still proves that monitorVirtual1 yields a single pair although it is listed twice, and that `/desktop-icons/style` yields nothing, since any extra command would break equality.

With nothing listed, tile must equal the pair for monitor0 with "2", and centre the same pair with "1". This agrees with what the header promises, that monitor0/workspace0 gets the picture when no backdrop is listed yet. The centre case now covers the last-image command as well, which the present line does not look at.

The check that an available feh does not affect GNOME belongs to the same work. It reads `.first().program` and compares it with `gsettings`, which says nothing about the rest of the list. With `gnomeCalls` the dispatcher's result for `/p/w.bmp` can be compared in full against "wallpaper" and `file:///p/w.bmp`. That path has nothing to encode, so the URI is easy to write out by hand.

Comparing whole lists also removes some unguarded indexing. Expressions such as `gnomeWallpaperCommands(path, WallpaperStretch)[0]` and `.first()` on a temporary assume a non-empty result. If a builder ever returned an empty list, they would be invalid accesses rather than clean test failures. `EXPECT_EQ` on two lists handles that case and reports a mismatch.

There is a cost in diagnostics. `WallpaperCommand` has no printer for the test library, so a mismatch is shown as raw bytes of the elements rather than as readable command lines. The present comparison of `c[0]` with a whole `WallpaperCommand` already has that drawback. I considered comparing joined strings instead, but joining with spaces loses the boundaries between arguments, and the GNOME test compares real argument lists today.

The stricter assertions rely on the builders using the same form for every command. The strings checked for monitorVirtual1 already fix that form for both properties, including `-n` and the types `int` and `string`, and the second monitor is probably handled by the same loop. Running the tests has to confirm this. No production code changes, and since the helpers sit in the anonymous namespace, they cannot clash with names in other test sources.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The calls that set one wallpaper on GNOME, which always gets three: the style, then the same URI
+// for the light and the dark picture keys.
+QList<WallpaperCommand> gnomeCalls(const QString &option, const QString &uri)
+{
+    const auto set = [](const QString &key, const QString &value) {
+        return WallpaperCommand {QStringLiteral("gsettings"),
+            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), key, value}};
+    };
+    return {set(QStringLiteral("picture-options"), option), set(QStringLiteral("picture-uri"), uri),
+        set(QStringLiteral("picture-uri-dark"), uri)};
+}
+
+// The calls that set one wallpaper on the first workspace of an Xfce monitor: the style, then the
+// picture. With -n the property is created if missing and -t gives its type.
+QList<WallpaperCommand> xfceCalls(const QString &monitor, const QString &style, const QString &path)
+{
+    const QString backdrop
+        = QStringLiteral("/backdrop/screen0/") + monitor + QStringLiteral("/workspace0/");
+    const auto set = [&backdrop](const QString &property, const QString &type, const QString &value) {
+        return WallpaperCommand {QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+                backdrop + property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+                QStringLiteral("-s"), value}};
+    };
+    return {set(QStringLiteral("image-style"), QStringLiteral("int"), style),
+        set(QStringLiteral("last-image"), QStringLiteral("string"), path)};
+}
+
 TEST(Wallpaper, TheDesktopComesFromTheSessionVariables)
 {
     // A colon-separated value is matched by any of its parts, so "ubuntu:GNOME" gives Gnome.
@@ -38,24 +66,11 @@
 TEST(Wallpaper, GnomeGetsTheStyleThenThePictureForLightAndDark)
 {
     const QString path = QStringLiteral("/home/u/图片/a b.bmp");
-    // GNOME always gets three commands: the style, then the same URI for the light and the dark
-    // picture keys.
-    const QList<WallpaperCommand> c = gnomeWallpaperCommands(path, WallpaperTile);
-    ASSERT_EQ(c.size(), 3);
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
-    EXPECT_EQ(c[0],
-        (WallpaperCommand {QStringLiteral("gsettings"),
-            {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                QStringLiteral("wallpaper")}}));
     // The file URI percent-encodes the non-ASCII folder name as UTF-8 and the space as %20.
     const QString uri = QStringLiteral("file:///home/u/%E5%9B%BE%E7%89%87/a%20b.bmp");
-    EXPECT_EQ(
-        c[1].arguments, (QStringList {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}));
-    EXPECT_EQ(c[2].arguments,
-        (QStringList {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}));
-    EXPECT_EQ(
-        gnomeWallpaperCommands(path, WallpaperStretch)[0].arguments.last(), QStringLiteral("stretched"));
-    EXPECT_EQ(gnomeWallpaperCommands(path, WallpaperCentre)[0].arguments.last(), QStringLiteral("centered"));
+    EXPECT_EQ(gnomeWallpaperCommands(path, WallpaperTile), gnomeCalls(QStringLiteral("wallpaper"), uri));
+    EXPECT_EQ(gnomeWallpaperCommands(path, WallpaperStretch), gnomeCalls(QStringLiteral("stretched"), uri));
+    EXPECT_EQ(gnomeWallpaperCommands(path, WallpaperCentre), gnomeCalls(QStringLiteral("centered"), uri));
 }
 
 TEST(Wallpaper, XfceSetsEveryBackdropItLists)
@@ -64,33 +79,18 @@
         QStringLiteral("/backdrop/screen0/monitorVirtual1/workspace0/last-image"),
         QStringLiteral("/backdrop/screen0/monitorVirtual2/workspace0/last-image"),
         QStringLiteral("/desktop-icons/style")};
+    const QString path = QStringLiteral("/p/w.bmp");
     // Each backdrop found in the listed properties gets an image-style and a last-image command;
     // monitorVirtual1 is listed twice but yields one pair, and /desktop-icons/style yields none.
-    const QList<WallpaperCommand> c
-        = xfceWallpaperCommands(QStringLiteral("/p/w.bmp"), WallpaperStretch, listed);
-    ASSERT_EQ(c.size(), 4);
-    EXPECT_EQ(c[0].program, QStringLiteral("xfconf-query"));
-    // With -n the property is created if missing and -t gives its type; stretch maps to style 3.
-    EXPECT_EQ(c[0].arguments.join(QLatin1Char(' ')),
-        QStringLiteral(
-            "-c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/image-style -n -t int -s 3"));
-    EXPECT_EQ(c[1].arguments.join(QLatin1Char(' ')),
-        QStringLiteral(
-            "-c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/last-image -n -t string "
-            "-s /p/w.bmp"));
-    // The fourth command sets the second monitor's picture, after its image-style command.
-    EXPECT_TRUE(
-        c[3].arguments.contains(QStringLiteral("/backdrop/screen0/monitorVirtual2/workspace0/last-image")));
+    // Stretch maps to style 3.
+    EXPECT_EQ(xfceWallpaperCommands(path, WallpaperStretch, listed),
+        xfceCalls(QStringLiteral("monitorVirtual1"), QStringLiteral("3"), path)
+            + xfceCalls(QStringLiteral("monitorVirtual2"), QStringLiteral("3"), path));
     // Tiled is 2, centred 1; with nothing listed yet the first monitor gets it.
-    const QList<WallpaperCommand> fresh
-        = xfceWallpaperCommands(QStringLiteral("/p/w.bmp"), WallpaperTile, {});
-    // An empty list yields one pair for monitor0 of screen0, workspace0.
-    ASSERT_EQ(fresh.size(), 2);
-    EXPECT_EQ(fresh[0].arguments.last(), QStringLiteral("2"));
-    EXPECT_TRUE(
-        fresh[1].arguments.contains(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")));
-    EXPECT_EQ(xfceWallpaperCommands(QStringLiteral("/p/w.bmp"), WallpaperCentre, {})[0].arguments.last(),
-        QStringLiteral("1"));
+    EXPECT_EQ(xfceWallpaperCommands(path, WallpaperTile, {}),
+        xfceCalls(QStringLiteral("monitor0"), QStringLiteral("2"), path));
+    EXPECT_EQ(xfceWallpaperCommands(path, WallpaperCentre, {}),
+        xfceCalls(QStringLiteral("monitor0"), QStringLiteral("1"), path));
 }
 
 TEST(Wallpaper, OtherDesktopsUseFehOrNothing)
@@ -109,8 +109,8 @@
         (QList<WallpaperCommand> {{QStringLiteral("plasma-apply-wallpaperimage"),
             {QStringLiteral("--fill-mode"), QStringLiteral("pad"), path}}}));
     // The GNOME path does not depend on the feh flag.
-    EXPECT_EQ(wallpaperCommands(Desktop::Gnome, path, WallpaperTile, true, {}).first().program,
-        QStringLiteral("gsettings"));
+    EXPECT_EQ(wallpaperCommands(Desktop::Gnome, path, WallpaperTile, true, {}),
+        gnomeCalls(QStringLiteral("wallpaper"), QStringLiteral("file:///p/w.bmp")));
 }
 
 // The viewer's "设为桌面" against a stand-in gsettings that records its arguments.
